When lumod is started with standard input, output or error closed, a descriptor that the service opens can get number 0, 1 or 2. On a background start, the service then puts /dev/null over that descriptor when it lets go of its terminal, and loses it while still running. lumod should work normally when started this way, and should say so and exit with 1 if it cannot.

After a background start has reported its status, `Report` opens /dev/null and calls `dup2` to put it on descriptors 0, 1 and 2. That is right only if those three numbers are still the standard streams. The kernel gives each new descriptor the lowest free number, so if the caller closed standard input, something the service opens while starting can be number 0. `dup2` closes its target silently, so the service loses that descriptor and carries on with /dev/null in its place. Nothing in `Report` can notice this.

Take a start with standard input closed and the other two streams open. Under the present lines 0 is free, and a descriptor opened during startup can take it. If `null` is then 9, `dup2(9, 0)` closes the service's descriptor and makes 0 another name for /dev/null. With the new lines, `fcntl(0, F_GETFD)` fails at the start of `main` and `open` returns 0. Descriptors 1 and 2 are already open, so whatever is opened later is numbered 3 or higher. `Report` then replaces one /dev/null with another on 0, and nothing is lost. With all three streams open, `HoldStandardStreams` makes three `fcntl` calls and opens nothing.

I considered having `Report` skip any of the three numbers that is not a standard stream, but by then it cannot tell an inherited stream from a descriptor of the service's own. Filling the gaps only on the background path would also be too narrow. A foreground service logs to standard error, so with descriptor 2 closed its log lines could probably end up in whatever descriptor took that number. Doing it once in `main` covers both ways of starting, and `Report` needs only a comment naming what it relies on.

The loop has to go upwards from 0: when it reaches a closed number, every lower one is open, so `open` returns exactly that number. I leave out `O_CLOEXEC`, because these are standard streams and a program the service starts should inherit them like any others. The call comes after the handed descriptors are taken, which keeps the existing comment there true. The descriptors handed over are numbered from 3 on, so filling 0 to 2 cannot collide with them. If /dev/null cannot be opened while a stream is closed, lumod now prints the reason to standard error, as far as that is open, and returns 1. Going on would bring back the same risk. A caller that leaves all three streams open never reaches that branch.

A test should start lumod in the background with standard input closed, then check that it exits with 0 and that the service still answers a status request afterwards. Repeating this with output and error closed together covers more than one gap. It is also worth checking on Linux, through the process's descriptor table, that 0, 1 and 2 all refer to /dev/null once the service serves.

@@ -93,6 +93,8 @@
         }
         ::close(m_report);
         m_report = -1;
+        // 0, 1 and 2 are the standard streams and nothing the service opened, even when the
+        // starter was given none: HoldStandardStreams saw to that.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
             for (const int fd : {0, 1, 2})
@@ -104,6 +106,22 @@
 private:
     int m_report = -1;
 };
+
+// Puts /dev/null on each standard stream the caller left closed. Otherwise the next descriptors
+// opened would get those numbers: log lines would go into them, and a service letting go of its
+// terminal would close them. False, with errno, when /dev/null cannot be opened.
+bool HoldStandardStreams()
+{
+    for (const int fd : {0, 1, 2}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lower ones are open by now, so the lowest free number, which open gives, is `fd`.
+        // Left open across exec, as standard streams are.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
 
 // A restart's new service tells the old one how its start went.
 void ReportToPredecessor(int report, int status)
@@ -140,6 +158,11 @@
     // Before anything else, and before any fork: they are meant for this process alone.
     lumo::HandedDescriptors handed = lumo::HandedDescriptors::FromEnvironment();
     const int predecessor = handed.Take(lumo::handed::kReport);
+    // Before this process opens anything of its own.
+    if (!HoldStandardStreams()) {
+        std::fprintf(stderr, "lumod: /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
     bool system = false;
     std::string option;
     for (int i = 1; i < argc; ++i) {
